Searching a collection by name finds an item only when its name contains the typed text exactly as one piece, so "day lovely" or "lovely " with a trailing space can miss obvious songs. A search should find names containing every typed word, in any order and regardless of extra spaces.

The search in `filterItems` makes one `find` call per folded name, with the whole folded text as `needle`. Spaces and word order in the typed text therefore count as part of the match. For an item named "Lovely Day", the text "day lovely" gives `npos` and the item is left out. An item named just "Lovely" matches "lovely" but drops out as soon as the user types a space after it, which is awkward because the factory service passes search text straight to this function.

I split `needle` into words once, before the loop, and accept an item when its folded name contains each of them. Splitting inside the loop would repeat the same work for every song. Ranking whole-text matches first is tempting, but it would change the order of the results, and the loop still collects items in list order. I also leave accents alone: ignoring them would be a different matching rule, and the kept names are folded for letter case only.

A name that contains the whole text also contains each of its words, so whatever matches today still matches, and the results can only grow. The exception to plan for is text made of spaces alone. It has no words, and `std::all_of` over an empty vector would accept every item, so `splitWords` returns such text whole and " " still finds just the names with a space in them. The check for an empty `needle` stays in front. Separators are the ASCII space, tab, carriage return and newline, so no UTF-8 character is cut in two; a no-break space does not separate words.

Tests should pin down that "day lovely" and "  lovely   day " both find "Lovely Day", that "lovely night" does not, and that " " does not return a name without a space. Words still match inside longer words, so "ove ay" finds "Lovely Day" too. The header's comment on `filterItems` speaks of a name containing the text, and its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Holds a named list of items under an identifier made for this one object, and searches the items
- * by name. A search folds the text and looks for it in names folded once and kept, so repeated
+ * by name. A search folds the text and looks for its words in names folded once and kept, so repeated
  * searches skip that work. The list may be absent, and single entries may be null; lookups and
  * searches pass over both.
  */
@@ -9,6 +9,7 @@
 #include "platform/foundation/Process.h"
 #include "platform/store/TextFold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,19 @@
     std::snprintf(text, sizeof text, "%d-%016llX-%llu", static_cast<int>(fnd::Process::currentProcessId()),
                   static_cast<unsigned long long>(run), static_cast<unsigned long long>(++counter));
     return text;
+}
+
+// The words of a search text. A text of nothing but spaces has none and is returned whole.
+std::vector<std::string> splitWords(const std::string& text) {
+    static constexpr const char* kSpaces = " \t\r\n";
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(kSpaces); start != std::string::npos;
+         start = text.find_first_not_of(kSpaces, end)) {
+        end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words.empty() ? std::vector<std::string>{text} : words;
 }
 
 } // namespace
@@ -83,8 +97,11 @@
     // An empty text is contained in no name, as the platform's search has it.
     if (itemCollection_ && !needle.empty()) {
         const std::vector<std::string>& names = foldedNames();
+        // A name matches when it contains each word, in whatever order they were typed.
+        const std::vector<std::string> words = splitWords(needle);
         for (size_t index = 0; index < names.size(); ++index) {
-            if ((*itemCollection_)[index] && names[index].find(needle) != std::string::npos) {
+            const auto inName = [&](const std::string& word) { return names[index].find(word) != std::string::npos; };
+            if ((*itemCollection_)[index] && std::all_of(words.begin(), words.end(), inName)) {
                 found.push_back((*itemCollection_)[index]);
             }
         }
